A panel button's caption is always set at 12 points in a box 50 points wide and 20 points high. A caption too wide for that box wraps, and the box has no room for the second line. Such a caption should be set smaller so that it stays on one line, as long as that takes no less than 8 points. Captions that already fit must keep their present look, so that existing pictures do not change.

The painter in panelButton passes every caption to drawing::centredText with a 12 point system font and the box {0, 44, 50, 20}. That function wraps lines at the box's width, and nothing checks beforehand whether the caption fits. The button therefore relies on each caption being short enough, and a full-width Chinese character takes about 12 points at this size. Four characters come to about 48 points and just fit in 50, so a fifth is enough to break the layout.

Take a five-character caption such as "取消加精帖". At 12 points it is about 60 points wide, so the last character goes to a second line. By Font::lineHeight, two lines need 28.8 points, while the box has 20. Centred on y = 54, that block would run from 39.6 to 68.4, which reaches into the badge ending at y = 42 and past the picture's bottom edge at 64. Whether the text really spills or the second line is dropped depends on the text drawing code and still has to be checked, but either result is wrong.

I want to choose the font size from the measured width. drawing::textSize gives the size of a text on one line when no width is passed, which is exactly the question here. captionFont starts at 12 points and goes down in half-point steps while the caption is wider than kCaptionBox and the size is still above 8. The same five characters then end at about 10 points, where they are 50 points wide. The comparison accepts a width equal to the box's. A caption of four characters measures about 48 points, passes the first check and keeps 12 points, so its picture stays as it is.

Computing the size in one go, as 12 times the box width over the text width, would be shorter. However, text widths do not always scale exactly with the font size, so the result could land slightly above 50 and wrap after all. Measuring each candidate size avoids that. Widening the box is no option, because it already spans the picture's full width, and a smaller fixed size would alter every button that looks right today.

The lower limit is there because a caption below 8 points would be hard to read. Six full-width characters take about 48 points at that size, so they still fit on one line. A longer caption stops at 8 points and wraps as centredText does now. An empty caption should measure no wider than the box, so it leaves the loop at once with the 12 point font. I measure inside the painter, where the caption is laid out anyway, so that building the list of pictures needs no text layout. The measurement is in points, so the 2x and 3x files get the same font size.

The box becomes a named constant because the measurement and the drawing must agree on it. A test should pin down that a four-character caption gives the same pixels as before. It should also check that a five-character caption leaves the strip between the badge and the caption box, from y = 42 to 44, transparent. Actual widths depend on the installed Chinese font, so a test should not expect an exact font size.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::Color;
+using platform::Font;
 using platform::GraphicsContext;
 using platform::Rect;
 
@@ -18,12 +19,36 @@
 constexpr char32_t kDiamond = 0xf219;
 constexpr char32_t kThumbTack = 0xf08d;
 
-// A panel button (50 × 64): the glyph in white on a round badge of the colour, the caption under it.
+// The caption's place under a panel button's badge, as wide as the button and one line high.
+const Rect kCaptionBox{0, 44, 50, 20};
+// The caption's usual font size, the smallest one it may shrink to and the step between the sizes
+// tried, in points.
+constexpr double kCaptionSize = 12;
+constexpr double kMinCaptionSize = 8;
+constexpr double kCaptionSizeStep = 0.5;
+
+// True when the caption on one line is no wider than its box, so that it will not wrap.
+bool fitsOnOneLine(const std::string& caption, const Font& font) {
+    return drawing::textSize(caption, font).width <= kCaptionBox.width();
+}
+
+// The largest font, from the usual size down to the smallest, that keeps the caption on one line. A
+// caption too wide even for the smallest size gets that size and wraps.
+Font captionFont(const std::string& caption) {
+    double size = kCaptionSize;
+    while (size > kMinCaptionSize && !fitsOnOneLine(caption, Font::systemFontOfSize(size))) {
+        size -= kCaptionSizeStep;
+    }
+    return Font::systemFontOfSize(size);
+}
+
+// A panel button (50 × 64): the glyph in white on a round badge of the colour, the caption under it,
+// set smaller when it is too wide for the button.
 Picture panelButton(const std::string& name, char32_t glyph, const Color& badge, const std::string& caption) {
     return {.name = name, .size = {50, 64}, .paint = [glyph, badge, caption](GraphicsContext& ctx) {
                 ctx.fillPath(platform::BezierPath::oval({5, 2, 40, 40}), badge);
                 IconGlyph::draw(ctx, glyph, {15, 12, 20, 20}, Color::white());
-                drawing::centredText(ctx, caption, platform::Font::systemFontOfSize(12), palette::ink(), {0, 44, 50, 20});
+                drawing::centredText(ctx, caption, captionFont(caption), palette::ink(), kCaptionBox);
             }};
 }
 
